The analog steering tests build a new world and a new aircraft for every set of controls, so each check sees only an aircraft's first frame. A real stick moves while the same aircraft flies, and nothing confirms that a deflection from one frame leaves the next one alone. Please cover one aircraft over consecutive frames: keys and stick alternating, a stick easing in, back and across, pitch changing with Y inverted, letting go, and a sound deflection right after a bad one. The existing checks must all stay. This matters because a stale or poisoned deflection would be felt in play, yet pass today.

The fixture's `RatesFor` does everything in one go: it calls `MakeWorld`, creates a `TRatesProbe`, loads it at `Sky`, sets `w.Controls` and returns `p.Rates()`. Every call therefore gives the first control step of a brand-new aircraft. Even `FullDeflectionEqualsTheKey`, which compares a key with a stick, compares two separate aircraft in two separate worlds. No assertion depends on what the same aircraft was told a frame earlier.

That is a gap for analog input in particular. A key is either down or up, but a stick gives a different number nearly every frame. The mistakes worth fearing are ones of memory: a deflection kept in a member and not refreshed, a maximum that only grows, or a NaN mixed into a running value. All of these look perfect in the first frame, so the fixture as it stands would let them through.

Take full left followed by a quarter left. Today these would be two `RatesFor` calls, giving -0.001 and -0.00025 from two aircraft. If the aircraft wrongly held on to the largest deflection, the second call would still give -0.00025, because the second aircraft has never seen the first state. Read by one aircraft in sequence, the correct second value is still -0.00025, but the faulty one would be -0.001, and the check would fail.

So the fixture needs a way to feed a list of states to one aircraft and get the rates of every frame back. I add `RatesOver`, which takes a vector of `TControlState`, sets `w.Controls` before each `Rates()` call and collects the results in order. `RatesFor` becomes its one-frame case, so the setup lives in one place and the existing single-frame checks keep their meaning: a new world, a new aircraft and one control step.

I considered using the world's `Step` to run whole frames instead. That would let the aircraft fly and turn between readings, and it would bring guns, sounds and particles into a test that is only about rates. The probe exists to read the rates before they are flown, so calling it repeatedly keeps the aircraft's attitude out of the question. I also considered returning the probe so that each test could drive it, but a list of states reads more clearly and leaves no aircraft reference to outlive a world that the next call replaces.

The first sequence alternates devices: a left key, then half a stick to the left, then the key again. The controls define a deflection of 0 as full rate, which is what a key supplies. The expected yaw is therefore -0.001, -0.0005 and -0.001. The third frame matters most, because there a 0 has to mean full rate and must not be taken as "no new value, keep the half".

The second sequence moves both axes at once, with different amounts on each. Turn goes from an eighth left to full left, back to a quarter left and then half right, while pitch goes from three quarters down to a quarter down, then half up and full up. Yaw and pitch are checked in each frame, and roll is expected to match the yaw, as it already does in the existing table of turn cases. Different numbers on the two axes would also expose a swap between them, which the equal deflections of the full-rate test cannot do.

For inverted pitch, the existing check covers a single upward push. I keep it and follow it with three frames on one aircraft: half up, a quarter down and a plain down key, which should give 0.0005, -0.00025 and -0.001. The down direction with `InvertY` set is not checked there at present, and a sign flip that toggled from frame to frame would show up here. `TearDown` restores the saved configuration, so setting `Config.InvertY` does not leak into other tests.

Letting go needs its own sequence. The current check for a deflection without a direction starts from an aircraft that has never turned, so a zero there could simply be an initial value. In the new sequence the aircraft first turns and pitches at half rate, then reads an empty state, then reads the half deflections with no direction held. Both later frames must give exactly zero yaw, pitch and roll. I leave `PlayerFlag` out of this sequence, because whether it is cleared inside the control step or elsewhere in the frame would still have to be checked, and that is not a question about deflection.

Bad deflections deserve the same treatment, because NaN spreads through any arithmetic it touches. The loop keeps the five bad values and its two exact checks on the first frame, then gives the same aircraft a half turn left and a quarter pitch down. With NaN in the first frame, the expected rates are -0.001 and 0.001, followed by -0.0005 and 0.00025. If the NaN had been blended into stored state, the second pair would not compare equal. Each check still prints the bad value on failure.

I compare scaled values with `EXPECT_FLOAT_EQ` and zeros and full-rate fallbacks with `EXPECT_EQ`, which is how the neighbouring checks do it. Each new sequence asserts its length before indexing, so a broken helper would stop the test cleanly rather than read past the end of the vector. The helper needs `<vector>`, which I include directly.

These expectations should hold with the program as it is. The control state describes what is held this frame, and only the single missile per press and the weapon switch are documented as depending on the previous one, so the turn rates should depend on the current frame alone. I stay away from cases whose answer is not settled by what I know, such as up and down held together, or a deflection whose sign contradicts its direction. The opening comment gains the new promise, so that a reader knows the tests cover a sequence as well as a single frame.

@@ -1,10 +1,12 @@
 // CameraAnalogTest.cpp — a stick's deflection scales the player's turn and pitch rates: full
-// deflection equals the key, half turns at half the rate, and bad deflections read as keys.
+// deflection equals the key, half turns at half the rate, bad deflections read as keys, and
+// one aircraft reads every frame's deflection afresh.
 #include "actors/CameraUnit.h"
 
 #include "ActorTestWorld.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,22 @@
 
 class CameraAnalogTest : public ActorTest {
 protected:
-  TRatesProbe::TOut RatesFor(const TControlState& controls) {
+  // One aircraft reading one state a frame: the rates it asks for in each frame, in order.
+  std::vector<TRatesProbe::TOut> RatesOver(const std::vector<TControlState>& frames) {
     TTestWorld& w = MakeWorld();
     auto probe = std::make_unique<TRatesProbe>(w);
     TRatesProbe& p = *probe;
     w.Add(std::move(probe));
     p.LoadTyped(DataDir + "ally1", Sky, Upright, 0, 0, 0);
-    w.Controls = controls;
-    return p.Rates();
+    std::vector<TRatesProbe::TOut> rates;
+    for (const TControlState& controls : frames) {
+      w.Controls = controls;
+      rates.push_back(p.Rates());
+    }
+    return rates;
   }
+  // The first frame of a new aircraft.
+  TRatesProbe::TOut RatesFor(const TControlState& controls) { return RatesOver({controls}).front(); }
   static TControlState Steer(bool left, bool right, bool up, bool down, float turn, float pitch) {
     TControlState s;
     s.TurnLeft = left;
@@ -55,6 +64,15 @@
   EXPECT_EQ(stick.Yaw, key.Yaw);
   EXPECT_EQ(stick.Roll, key.Roll);
   EXPECT_EQ(stick.Pitch, key.Pitch);
+}
+
+TEST_F(CameraAnalogTest, KeyAndStickTakeTurnsOnOneAircraft) {
+  const TControlState key = Steer(true, false, false, false, 0, 0);
+  const auto rates = RatesOver({key, Steer(true, false, false, false, -0.5f, 0), key});
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_EQ(rates[0].Yaw, -FullRate);
+  EXPECT_FLOAT_EQ(rates[1].Yaw, -0.5f * FullRate);
+  EXPECT_EQ(rates[2].Yaw, -FullRate);
 }
 
 TEST_F(CameraAnalogTest, DeflectionScalesTurnBankAndPitch) {
@@ -78,9 +96,32 @@
   }
 }
 
+TEST_F(CameraAnalogTest, AMovingStickIsReadAfreshEachFrame) {
+  // Eased in, pushed to the stop, eased back, then across; the pitch moves on its own.
+  const auto rates = RatesOver({Steer(true, false, false, true, -0.125f, 0.75f),
+                                Steer(true, false, false, true, -1, 0.25f),
+                                Steer(true, false, true, false, -0.25f, -0.5f),
+                                Steer(false, true, true, false, 0.5f, -1)});
+  const float turns[] = {-0.125f, -1, -0.25f, 0.5f};
+  const float pitches[] = {0.75f, 0.25f, -0.5f, -1};
+  ASSERT_EQ(rates.size(), 4u);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_FLOAT_EQ(rates[i].Yaw, turns[i] * FullRate) << "frame " << i;
+    EXPECT_FLOAT_EQ(rates[i].Pitch, pitches[i] * FullRate) << "frame " << i;
+    EXPECT_FLOAT_EQ(rates[i].Roll, turns[i] * FullRate) << "frame " << i;
+  }
+}
+
 TEST_F(CameraAnalogTest, InvertYFlipsAScaledPitchToo) {
   Config.InvertY = 1;
   EXPECT_FLOAT_EQ(RatesFor(Steer(false, false, true, false, 0, -0.5f)).Pitch, 0.5f * FullRate);
+  const auto rates = RatesOver({Steer(false, false, true, false, 0, -0.5f),
+                                Steer(false, false, false, true, 0, 0.25f),
+                                Steer(false, false, false, true, 0, 0)});
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_FLOAT_EQ(rates[0].Pitch, 0.5f * FullRate);
+  EXPECT_FLOAT_EQ(rates[1].Pitch, -0.25f * FullRate);
+  EXPECT_FLOAT_EQ(rates[2].Pitch, -FullRate);
 }
 
 TEST_F(CameraAnalogTest, ADeflectionWithoutItsDirectionDoesNothing) {
@@ -91,13 +132,31 @@
   EXPECT_EQ(World->PlayerFlag, 0);
 }
 
+TEST_F(CameraAnalogTest, LettingGoStopsTheTurnAtOnce) {
+  const auto rates = RatesOver({Steer(true, false, true, false, -0.5f, -0.5f), TControlState{},
+                                Steer(false, false, false, false, -0.5f, -0.5f)});
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_FLOAT_EQ(rates[0].Yaw, -0.5f * FullRate);
+  EXPECT_FLOAT_EQ(rates[0].Pitch, -0.5f * FullRate);
+  for (size_t i = 1; i < rates.size(); ++i) {
+    EXPECT_EQ(rates[i].Yaw, 0) << "frame " << i;
+    EXPECT_EQ(rates[i].Pitch, 0) << "frame " << i;
+    EXPECT_EQ(rates[i].Roll, 0) << "frame " << i;
+  }
+}
+
 TEST_F(CameraAnalogTest, BadDeflectionsReadAsAKey) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf, 3.0f, -2.0f}) {
-    const auto r = RatesFor(Steer(true, false, false, true, bad, bad));
-    EXPECT_EQ(r.Yaw, -FullRate) << bad;
-    EXPECT_EQ(r.Pitch, FullRate) << bad;
+    const auto rates = RatesOver({Steer(true, false, false, true, bad, bad),
+                                  Steer(true, false, false, true, -0.5f, 0.25f)});
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].Yaw, -FullRate) << bad;
+    EXPECT_EQ(rates[0].Pitch, FullRate) << bad;
+    // Nothing of it is left in the next frame: a sound deflection scales again.
+    EXPECT_FLOAT_EQ(rates[1].Yaw, -0.5f * FullRate) << bad;
+    EXPECT_FLOAT_EQ(rates[1].Pitch, 0.25f * FullRate) << bad;
   }
 }
 
